The option page tests answer only under `COptionQuote::viewId()`, yet a host with several option pages can give each one its own key through `setDataKey`. Nothing here checks a page set up that way, so a mix-up between two pages would go unnoticed. Please cover a page with its own key, which should ask under that key and ignore answers sent under the usual one. Also cover two pages sharing one manager, each taking only its own series and months. Existing test calls should keep working, with the last quote request looked up for the usual key by default.

The scripted `ChainModel` plays the data side for the option page. Its three answer functions, `answerSeries`, `answerMonths` and `answerBase`, each write `COptionQuote::viewId()` into the `viewId` field of the record they send. Whatever a test passes in, the answer is therefore addressed to a page that uses the usual key. No argument lets a test address anyone else.

The page itself is more flexible than that. `COptionQuote` has `setDataKey`, meant for a host with several option pages, and its `dataKey` is the name it registers and asks under; the key is to be set before the first show. The manager hands each answer to the view registered under the answer's view id. With the present model I can set such a key, but I cannot then answer the page.

A concrete input shows the gap. Suppose a page gets the key `OptionPageTwo` and the test calls `answerSeries({"HSI", "HHI"})`. Under the present lines the record leaves with `viewId` equal to `COptionQuote::viewId()`, so the page should never hear it and its series stays empty. With the new trailing argument, `answerSeries({"HSI", "HHI"}, key)` sends the same list with `viewId` equal to `OptionPageTwo`, and the page takes HSI as its series.

The recording side has a matching weakness. `lastQuote` walks the requests backwards and returns the newest one whose `msgType` is `IMsg_OptionQuote_Quote_In`, whichever page posted it. With two pages polling on the same channel, its result depends on which page asked last. If one page quotes HSIZ6 and the other HHIG7, the present function can return either of them. Once it compares the key as well, `lastQuote()` gives HSIZ6 and `lastQuote(other.dataKey())` gives HHIG7.

I make the key a trailing parameter that defaults to `COptionQuote::viewId()`. Existing calls then compile unchanged, and the answer functions still send the same records for them. A mutable key member on `ChainModel` would also work for a single page. With two pages, however, a test would have to switch it back and forth between answers, and the reader would have to track its current value. An explicit argument keeps the addressee on the line that sends the answer.

`lastQuote` gets the same default, which does narrow its result for existing callers to requests posted under the usual key. A page whose key was never set asks under exactly that key, so those callers should get the request they get today. If the page ever posted its quote request under some other id, the result would be null, and the mismatch would show up at once.

To compare keys I need to read the view id out of a recorded request, and `ST_IMsg_Base` only carries `msgType`. The option requests use three record types: one for the series list, one shared by the months and the underlying's quote, and one for the rows in view. `keyOf` tries `imsgCast` for each in turn and returns an empty string if none matches. `keysAsked` collects the distinct keys, so an unexpected record would appear there as an empty entry instead of being skipped silently.

The first new test checks that `dataKey()` starts as the usual id, sets another key and shows the page. It then sends misleading answers under the usual key ahead of the right ones. The list holding only HHI would make HHI the series if it got through, and the month list holding only 2027/01 would make the symbol HSIF7. The test expects HSI and HSIZ6, so a page that listened under the wrong key would give visibly wrong values.

That order matters, because a wrong answer sent after the right one could be ignored for a different reason, such as the months having already arrived. Each answer goes out through a zero-delay `QTimer::singleShot`, so answers leave in the order in which they are scheduled. At the end, `keysAsked()` must equal a list holding just the page's own key. A single request under the usual id would break that, whichever kind of request it was.

The second test puts a second page on the rig's manager and keeps both shown. The first page is taken to HSIZ6 through `toMonths`, and the second must still have no series and no months. Then the second page is answered under its own key with HHI and 2027/02, which makes its symbol HHIG7. The first page must still hold HSI and HSIZ6, so both directions of a mix-up are covered.

I also want to pin down what happens when one of the two pages is hidden. A hidden page probably withdraws its registration from the manager, and it must withdraw only its own. The test hides the second page, sends a base quote for HSIZ6 under the usual key and waits for 24150 to appear in the first page's underlying table. If hiding removed the wrong entry, that wait would run out and the assertion would fail.

Lifetime needs a little care, since the manager keeps plain pointers to the pages. The second page is a local object declared after the rig, so it is destroyed first, while the manager and the registered table creator still exist. `lastQuote` can return null, so both tests check the pointer before reading its symbol. The opening comment describes what these tests cover, and I extend it to mention the key. Nothing in the page or the manager needs to change.

@@ -1,7 +1,7 @@
 // The option page over the real option table and a scripted option-chain
 // model on bus channel 5 that records every request and answers on a later
-// turn: what it asks for and when, what it drops, and what it tells the
-// container.
+// turn: what it asks for and when, under which key, what it drops, and what
+// it tells the container.
 #include <QComboBox>
 #include <QJsonObject>
 #include <QLabel>
@@ -38,10 +38,30 @@
 {
 public:
     ChainModel() : RequestRecorder({int(OptionQuoteChannel)}) {}
-    std::shared_ptr<const ST_IMsg_OptionQuote_Quote_In> lastQuote() const
+    // The key a request was asked under; empty for a record of another type.
+    static QString keyOf(const IMsgPtr& m)
+    {
+        if (auto series = imsgCast<ST_IMsg_OptionQuote_BaseQuoteSeries_In>(m))
+            return series->viewId;
+        if (auto month = imsgCast<ST_IMsg_OptionQuote_BaseQuoteMonth_In>(m))
+            return month->viewId;
+        if (auto quote = imsgCast<ST_IMsg_OptionQuote_Quote_In>(m))
+            return quote->viewId;
+        return QString();
+    }
+    // The different keys of the recorded requests, in order of appearance.
+    QStringList keysAsked() const
+    {
+        QStringList keys;
+        for (const IMsgPtr& m : requests)
+            if (!keys.contains(keyOf(m)))
+                keys << keyOf(m);
+        return keys;
+    }
+    std::shared_ptr<const ST_IMsg_OptionQuote_Quote_In> lastQuote(const QString& key = COptionQuote::viewId()) const
     {
         for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if ((*it)->msgType == IMsg_OptionQuote_Quote_In)
+            if ((*it)->msgType == IMsg_OptionQuote_Quote_In && keyOf(*it) == key)
                 return imsgCast<ST_IMsg_OptionQuote_Quote_In>(*it);
         return nullptr;
     }
@@ -49,28 +69,28 @@
     {
         QTimer::singleShot(0, this, [m] { emit optionChannel()->outIMsgSignal(m); });
     }
-    void answerSeries(const QStringList& series)
+    void answerSeries(const QStringList& series, const QString& key = COptionQuote::viewId())
     {
         auto m = std::make_shared<ST_IMsg_OptionQuote_UpdateSeries>();
         m->msgType = IMsg_OptionQuote_UpdateSeries;
-        m->viewId = COptionQuote::viewId();
+        m->viewId = key;
         m->seriesList = series;
         answerLater(m);
     }
-    void answerMonths(const QString& series, const QStringList& months)
+    void answerMonths(const QString& series, const QStringList& months, const QString& key = COptionQuote::viewId())
     {
         auto m = std::make_shared<ST_IMsg_OptionQuote_UpdateMonth>();
         m->msgType = IMsg_OptionQuote_UpdateMonth;
-        m->viewId = COptionQuote::viewId();
+        m->viewId = key;
         m->series = series;
         m->monthList = months;
         answerLater(m);
     }
-    void answerBase(const QString& symbol, const QString& last)
+    void answerBase(const QString& symbol, const QString& last, const QString& key = COptionQuote::viewId())
     {
         auto m = std::make_shared<ST_IMsg_OptionQuote_UpdateBaseQuote>();
         m->msgType = IMsg_OptionQuote_UpdateBaseQuote;
-        m->viewId = COptionQuote::viewId();
+        m->viewId = key;
         m->baseQuote.symbol = symbol;
         m->baseQuote.lastPrice = last;
         answerLater(m);
@@ -292,6 +312,59 @@
     EXPECT_EQ(rig.page->symbol(), "HHIG7");
 }
 
+TEST(OptionQuote, APageWithItsOwnKeyAsksAndListensUnderIt)
+{
+    OptionRig rig(false);
+    EXPECT_EQ(rig.page->dataKey(), COptionQuote::viewId());
+    const QString key = QStringLiteral("OptionPageTwo");
+    rig.page->setDataKey(key);
+    rig.show();
+    // The answers under the usual key come first and reach nobody.
+    rig.model.answerSeries({"HHI"});
+    rig.model.answerSeries({"HSI", "HHI"}, key);
+    ASSERT_TRUE(waitUntil([&] { return rig.model.count(IMsg_OptionQuote_Month_In) >= 1; }));
+    EXPECT_EQ(rig.page->series(), "HSI");
+    rig.model.answerMonths("HSI", {"2027/01"});
+    rig.model.answerMonths("HSI", {"2026/12", "2027/01"}, key);
+    ASSERT_TRUE(waitUntil([&] { return rig.page->monthsReceived(); }));
+    EXPECT_EQ(rig.page->symbol(), "HSIZ6");
+    auto quote = rig.model.lastQuote(key);
+    ASSERT_TRUE(quote != nullptr);
+    EXPECT_EQ(quote->symbol, "HSIZ6");
+    EXPECT_EQ(rig.model.keysAsked(), QStringList{key});
+}
+
+TEST(OptionQuote, TwoPagesOnOneManagerTakeOnlyTheirOwnAnswers)
+{
+    OptionRig rig;
+    COptionQuote other(nullptr, &rig.manager);
+    other.setDataKey("OptionPageTwo");
+    other.resize(640, 400);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    rig.toMonths();
+    EXPECT_TRUE(other.series().isEmpty());
+    EXPECT_FALSE(other.monthsReceived());
+
+    rig.model.answerSeries({"HHI", "HSI"}, other.dataKey());
+    ASSERT_TRUE(waitUntil([&] { return other.series() == "HHI"; }));
+    rig.model.answerMonths("HHI", {"2027/02"}, other.dataKey());
+    ASSERT_TRUE(waitUntil([&] { return other.monthsReceived(); }));
+    EXPECT_EQ(other.symbol(), "HHIG7");
+    EXPECT_EQ(rig.page->series(), "HSI");
+    EXPECT_EQ(rig.page->symbol(), "HSIZ6");
+    auto first = rig.model.lastQuote();
+    auto second = rig.model.lastQuote(other.dataKey());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->symbol, "HSIZ6");
+    EXPECT_EQ(second->symbol, "HHIG7");
+
+    // Hiding one page leaves the other registered.
+    other.hide();
+    rig.model.answerBase("HSIZ6", "24150");
+    ASSERT_TRUE(waitUntil([&] { return rig.view()->underlyingModel()->item(0, 1)->text() == "24150"; }));
+}
+
 TEST(OptionQuote, TableChoicesReachTheContainer)
 {
     OptionRig rig;
